When a check in the draw list test fails, the report shows only the compared values, such as a command count of 3 instead of 2. It does not say what the frame contained, so one has to guess which node drew too much or too little. Failures on the recorded commands should also show the whole frame in readable form, without changing what the test accepts.

The drawing test takes the commands of the last frame into cmds, asserts that there are 2, and then checks fields of cmds[0], such as its kind, texture and flipX. Each of these checks reports only its own operands. The count is the weakest: if the hidden sprite were drawn by mistake, ASSERT_EQ would say that cmds.size() is 3 and stop the test there, because it is a fatal assertion. None of the field checks after it would run, so the report would contain nothing about the three commands themselves. The field checks have a similar gap, because a wrong kind in cmds[0] does not tell whether the order is swapped or a different node was drawn.

I want a readable listing of the frame attached to every failure from the count onwards. Streaming text into ASSERT_EQ alone would cover the count but not the checks after it, and repeating the text on each check would be noisy. SCOPED_TRACE covers the rest of the scope with one statement, provided that it stands before ASSERT_EQ. The cost is that the text is also built when the test passes, which hardly matters for a frame of two commands.

The listing belongs in a small helper beside expectRect in the anonymous namespace. It prints the number of commands and then one line per command, with its index and the name of its kind. A quad also gets its size, the point where its transform puts its own origin, and its colour. The colour channels are unsigned char, which a stream writes as characters, so 120 would come out as the letter x; they have to be promoted to int first. Building the text with testing::Message means that no further header is needed.

Take a frame of three commands where the first is a textured quad of 40 by 20 at the origin with colour 120, 120, 120, 128, flipped in x, whose texture has the key a.png. Today the failure gives the count 3 against the expected 2. With the trace it also says "drawn commands: 3", and the line for index 0 reads "TexturedQuad 40x20 at 0,0 rgba 120,120,120,128 texture a.png flipX". The other two commands follow in drawing order, so an extra sprite is easy to spot. An empty frame gives "drawn commands: 0" and no further lines.

The texture pointer may be null, which is the default in DrawCommand, so the key is read only when there is a texture. The pointer is valid here because the drawn node keeps its texture alive for the frame. PushClip and PopClip are listed by name without size or colour, since those fields describe quads and would only show defaults. The expected count and the field checks stay as they are, so the test accepts exactly the same frames as before.

@@ -65,6 +65,40 @@
   EXPECT_NEAR(r.minY(), y, 1e-3);
   EXPECT_NEAR(r.size.width, w, 1e-3);
   EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+const char* kindName(DrawCommand::Kind kind) {
+  switch (kind) {
+    case DrawCommand::Kind::TexturedQuad:
+      return "TexturedQuad";
+    case DrawCommand::Kind::SolidQuad:
+      return "SolidQuad";
+    case DrawCommand::Kind::PushClip:
+      return "PushClip";
+    case DrawCommand::Kind::PopClip:
+      return "PopClip";
+  }
+  return "unknown kind";
+}
+
+// One line per command in drawing order, so that a failed check can show the whole frame.
+std::string describeCommands(const std::vector<DrawCommand>& commands) {
+  testing::Message out;
+  out << "drawn commands: " << commands.size();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const DrawCommand& c = commands[i];
+    out << "\n  [" << i << "] " << kindName(c.kind);
+    if (c.kind == DrawCommand::Kind::TexturedQuad || c.kind == DrawCommand::Kind::SolidQuad) {
+      // The unary plus turns the unsigned char channels into ints, which print as numbers.
+      out << " " << c.size.width << "x" << c.size.height << " at " << c.transform.tx << ","
+          << c.transform.ty << " rgba " << +c.color.r << "," << +c.color.g << "," << +c.color.b
+          << "," << +c.color.a;
+    }
+    if (c.texture != nullptr) out << " texture " << c.texture->key();
+    if (c.flipX) out << " flipX";
+    if (c.flipY) out << " flipY";
+  }
+  return out.GetString();
 }
 
 }  // namespace
@@ -250,6 +284,8 @@
   const auto& cmds = h.director().lastFrame().commands();
   // The plain parent and the hidden sprite add no commands, which leaves the tinted sprite and the
   // dimming layer.
+  // A wrong count or field does not tell what was drawn, so failures from here on list the frame.
+  SCOPED_TRACE(describeCommands(cmds));
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::TexturedQuad);
   EXPECT_EQ(cmds[0].texture, tex.get());
